The expression evaluator has no conditional operator. `n ? 10 / n : 0` or `p ? p->x : -1` is not accepted, although && and || already leave an undecided operand unevaluated. Please support `c ? a : b` as C does, including nested conditionals and assignments that take their right side from one. Only the chosen operand may read memory, write or call functions. Two integers should give C's common int or unsigned int, a pointer next to a number should give the pointer's type, and two structs of the same type should work. Operands that do not fit together should give an error.

The grammar starts in `assignment`, which reads its left side with `binary(0)` and then looks for a single "=". `nextOp` returns null for any character that is not in its operator table, so a "?" ends the operand. `assignment` does not know "?" either, so it returns the condition and leaves the rest of the text unread. The top-level parse then probably reports that rest as a syntax error.

This is an awkward gap for someone who inspects a program's state. A guarded expression such as `n ? 10 / n : 0` is ordinary C, and && and || cannot replace it because they only give 0 or 1. The difficult part, parsing an operand without evaluating it, already exists as `skip_`. While it is set, `load` answers 0 for objects, and `assign` and `call` return before they write or run anything.

I do not want to put "?" in the table of binary operators. It takes three operands, its middle operand is bracketed by "?" and ":", and it groups to the right, while the table serves operators with two operands that group to the left. A separate level called `conditional`, between `assignment` and `binary`, matches C's grammar directly. `assignment` then calls `conditional` where it called `binary(0)`, and text without a "?" still gets exactly the value that `binary(0)` gives.

In C the middle operand is a full expression and the last one is another conditional. So I parse the middle with `assignment` and the last with `conditional`. That makes `a ? 1 : b ? 2 : 3` group to the right, and it makes `x = c ? 1 : 2` store the chosen number. In `c ? a : b = 3` with integer variables, the conditional is complete before "=" is seen. Its result is an RValue, so it is refused as an assignment target, just as the comment in `assignment` says of `a + 1`.

For evaluation, I take the truth of the condition first and save `skip_`. The middle operand is parsed with `skip_` set when the condition is false, and the last one with it set when the condition is true. Both settings are combined with the saved value by ||. Without that, a conditional inside an already skipped operand, as in `0 && (1 ? f() : g())`, would switch evaluation on again and call `f`.

Take `n ? 10 / n : 0` with `n` at 0. Today the value 0 of `n` is parsed and the text from "?" on is left over, so the expression fails. With the new level the condition is false, `10 / n` is parsed under `skip_`, and the last operand gives 0. The division sees a zero divisor there, but division probably tolerates that in a skipped operand already, because `n && 10 / n` needs the same thing. With `n` at 5, the result is 2.

The result's type needs care, because in C it depends on both operands and not just on the chosen one. For `1 ? -1 : 1u` the chosen bits are 0xFFFFFFFF, and the unsigned partner makes the result unsigned int, so it should show as 4294967295 and not -1. `num` already applies the promotions and reports signedness, so I use it on both operands. It also loads the value, however, so for the operand that is not chosen I call it with `skip_` set. An unreadable object on that side then cannot cause a memory error.

With at least one pointer, `scalarFor` does the conversion. `p ? p : 0` gives the type of `p` whichever side is chosen, so a null result still shows as a pointer. C allows only a null pointer constant next to a pointer, but I accept any integer there and convert it to the pointer type. When two pointers have different types, the chosen one keeps its own type, since that describes the address the user is looking at. The other operand goes through `scalarFor` under `skip_` too, so a floating-point partner is refused whichever side is chosen.

Two operands that are not scalars are accepted when their bare types have the same C spelling. I compare spellings rather than `CType` addresses because the same struct may well be described more than once in debug information. The chosen operand is returned as it is, so a struct stays an object in memory and `(c ? a : b).x` works. This also lets its address be taken, which C forbids, but copying the struct would leave nothing in memory to print. Two void calls pass by the same rule. A struct next to a number gets an error that names both types.

Arrays need no case of their own, because `decay` turns each one into a pointer to its first element before the types are compared. A chain of conditionals does need attention. `unary` gives its level back before it returns, so a long `1 ? 1 : 1 ? 1 : ...` would recurse without being counted. I therefore increase `depth_` in `conditional` and use the limit of 200 and the message that `assignment` has.

Three comments change with this. The file's opening comment names only && and || as operators with unevaluated operands, the note on `nextOp` explains only what happens to "=", and the description of `skip_` speaks only of parsing, while it now covers a conversion as well. `Inspector.cpp` and `Requests.cpp` pass text through the existing functions, whose signatures stay, so they get the operator without any work of their own.

Tests should pin down `1 ? 2 : 3` as 2, `0 ? 2 : 3` as 3 and `0 ? 1 : 0 ? 2 : 3` as 3, along with the unsigned result above. A scope that records its calls and writes should show that `1 ? 2 : f()` calls nothing and that `0 ? (x = 5) : 1` leaves `x` alone. An unreadable object on the side that is not chosen must not fail the expression. Finally, `1 ? 2` without a ":", a struct paired with an int, and a chain of more than 200 conditionals must each give an error.

@@ -1,7 +1,7 @@
 // Tokens, a precedence-climbing parser and evaluation of the expression subset over typed
 // values. Integer arithmetic is done on 32-bit words as C's int and unsigned int do it (wrapping,
 // no undefined cases): division by zero is an error, INT_MIN / -1 wraps to INT_MIN, shift counts
-// use their low five bits. The operands of && and || that are not evaluated read no memory and
+// use their low five bits. The operands of &&, || and ?: that are not evaluated read no memory and
 // change nothing.
 #include "Expression.h"
 
@@ -205,7 +205,7 @@
 
     // Skips spaces but leaves the operator itself in place; binary steps over it once its
     // precedence is accepted. A plain "=" is not in the table, so it ends the operand and is left
-    // to assignment.
+    // to assignment. "?" and ":" are not in it either and are left to conditional.
     const Op* nextOp() {
         skipSpace();
         for (const Op& o : kOps) {
@@ -223,11 +223,33 @@
         return nullptr;
     }
 
+    // c ? a : b, between assignment and the binary operators. As in C, the middle operand may be
+    // an assignment and the last one another conditional, so a ? 1 : b ? 2 : 3 needs no
+    // parentheses.
+    Val conditional() {
+        Val cond = binary(0);
+        if (!eat("?")) return cond;
+        bool first = truth(cond);
+        // As in assignment, a chain needs a count of its own to bound the recursion.
+        if (++depth_ > 200) throw ExprError("expression too deep");
+        // Both operands are parsed, the one that is not chosen under skip_. Inside a skipped
+        // operand both are skipped, whatever the condition reads as.
+        bool outer = skip_;
+        skip_ = outer || !first;
+        Val a = assignment();
+        if (!eat(":")) throw ExprError("':' expected");
+        skip_ = outer || first;
+        Val b = conditional();
+        skip_ = outer;
+        --depth_;
+        return choose(first, a, b);
+    }
+
     // a = b (right to left), the lowest level.
     Val assignment() {
         // left stays an object and is not read here, so assign can write to it. An operator result
         // such as a + 1 is an RValue and is refused there.
-        Val left = binary(0);
+        Val left = conditional();
         skipSpace();
         if (pos_ < text_.size() && text_[pos_] == '=' &&
             !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '=')) {
@@ -317,6 +339,45 @@
         Val d = decay(v);
         if (!d.type->isScalar()) throw ExprError("operand of type " + typeName(d.type) + " is not a number");
         return load(d) != 0;
+    }
+
+    // The value of c ? a : b; first tells that a is the chosen operand. The types of both count,
+    // as in C, so the other operand is checked and converted too, under skip_ so that its memory
+    // stays unread.
+    Val choose(bool first, const Val& av, const Val& bv) {
+        Val a = decay(av), b = decay(bv);
+        const Val& taken = first ? a : b;
+        const Val& other = first ? b : a;
+        const CType* tb = bareOf(taken.type);
+        const CType* ob = bareOf(other.type);
+        if (taken.type->isScalar() && other.type->isScalar()) {
+            bool outer = skip_;
+            bool tp = tb->kind == CType::Pointer, op = ob->kind == CType::Pointer;
+            if (tp || op) {
+                // Of two pointers the chosen one keeps its type; a number beside a pointer takes
+                // the pointer's, so p ? p : 0 is a pointer either way.
+                const CType* pb = tp ? tb : ob;
+                Val out;
+                out.type = tp ? taken.type : other.type;
+                out.bits = scalarFor(taken, pb);
+                skip_ = true;
+                scalarFor(other, pb);
+                skip_ = outer;
+                return out;
+            }
+            Num n = num(taken);
+            skip_ = true;
+            bool uns = num(other).uns || n.uns;
+            skip_ = outer;
+            // One unsigned operand makes the result unsigned: 1 ? -1 : 1u is 4294967295.
+            return intVal(n.v, uns);
+        }
+        // Two structs or two void calls. A struct stays an object in memory, so its members can
+        // be reached and printed.
+        if (taken.type->isScalar() || other.type->isScalar() || typeName(tb) != typeName(ob))
+            throw ExprError("the operands of ?: have types " + typeName(a.type) + " and " +
+                            typeName(b.type));
+        return taken;
     }
 
     static Val intVal(uint32_t v, bool uns) {
@@ -745,8 +806,8 @@
     ExprScope& scope_;
     size_t pos_ = 0;
     int depth_ = 0;
-    // True while an operand is parsed whose value cannot matter. load then answers 0 for objects,
-    // and assign and call return before they write or run anything.
+    // True while an operand is parsed, or converted by choose, whose value cannot matter. load
+    // then answers 0 for objects, and assign and call return before they write or run anything.
     bool skip_ = false;
     std::deque<CType> made_;
 };
